When the backend readiness smoke fails, its report only says which case failed. It does not say whether the catalog was too small, a version differed, a feature had another status or a profile field was missing, and the reason a scratch folder could not be made is lost. If the catalog or profile source throws, or the catalog is not a JSON object, the run ends with no report at all. Each failed case of this smoke should state its reasons, and a source that breaks should show up as failed cases. Passing reports, case ids, case order and exit statuses must stay as they are.

The backend readiness runner asks two sources, the feature catalog and the hardware profile, and reduces their answers to four booleans. Each boolean goes to report.addCase with an id, so everything the runner learned on the way is gone by the time the report is printed. The person reading the report sees a case id and a false value, and has to query the daemon or read the source to find out more.

The loss is worst for hardware_profile.contract. Its value is a conjunction of six conditions: the profile is an object, its schema version is right, and four named fields are present. Any one of them being false gives the same result. The scratch folder adds a seventh cause, because machineHardwareProfile returns an empty object when scratch.ok() is false. The report then looks as if the profile had lost all its fields, although the real cause is a folder that could not be created, and SmokeScratchFolder has an error() text that says so.

There is also a gap in how broken sources are treated. The profile is checked with is_object before value() is called, but the catalog is not. If the catalog is an array or null, find("features") simply finds nothing, and then catalog.value throws, because value() only accepts an object. Nothing in this runner catches that, nor an exception thrown by either source, so the run ends without the JSON report that a smoke is there to produce.

SmokeReport already has what I need for the output. addFailure takes an id and a detail and is meant for a case that failed with an error. Using it means the report class decides which key the detail goes under, and no other file has to change. Building an ordered JSON entry by hand, as the interlock runner does, would also work, but I would be inventing a key name that might differ from what addFailure writes.

Instead of booleans, the checks should produce a list of problems, where an empty list means that the case passes. A list suits this better than a single string, because a profile can have a wrong version and two missing fields at once, and reporting only the first would cost the reader one more run for each problem. A small helper, addCheckedCase, turns an empty list into a passed case and joins a non-empty one with semicolons into the detail. Passed cases still go through addCase with true, so a fully passing report holds what it holds today.

For the sources I want one function, askSource, that calls the source and returns either an object or a failure text. It catches std::exception and nothing wider, which matches how the update package check handles errors in this class. An answer that is not an object becomes a failure naming the JSON type it has. After that, the checks can rely on value being an object, and the separate is_object test for the profile is no longer needed. Wrapping the whole runner in one try block would be shorter, but a broken catalog would then hide the verdict on the profile, which is independent of it.

When the catalog source fails, three of the four cases depend on it: the catalog case and the two feature cases. All three should fail with the same text. It is repetitive, but every case id still appears in its usual position, so anything that looks cases up by id keeps working. The profile case is still judged on its own merits, and the same holds the other way round.

With askSource in place, machineHardwareProfile no longer needs the empty object as a signal. It can throw a std::runtime_error that carries scratch.error(), and the profile case then fails with that reason. The case failed before too, so only the explanation is new. The function that wraps it is the default hardwareProfile collaborator, and as far as I know this runner is the only one that calls it. That is worth confirming with a search, since another caller would now have to handle the exception.

The details quote data from the answers, and this needs care. SmokeReport::print falls back to a fixed line when a report cannot be encoded, so one invalid UTF-8 byte in a status or an error message could replace the whole report with that line. I therefore pass quoted values through dump with ASCII escaping and the replace handler. The result is plain ASCII, which also makes it safe to cut at 200 characters without splitting a multi-byte character. A limit is sensible because a field that should be a short string could hold a whole nested object.

Take a catalog with the right schema version and 24 feature objects. Today features.size() > 24 is false, so backend_feature_catalog.present fails and says nothing more. With the new check, 24 is below the minimum of 25, so the case still fails, and its detail reads "features holds 24 usable entries, at least 25 needed". With 25 entries it passes in both versions. The word "usable" matters, because entries that are not objects are left out before counting, and a reader comparing the number with the raw array should know that.

Now take a catalog source that returns an empty array. At present the call to catalog.value throws and no report is printed. In the new version, askSource gives the failure "the feature catalog is of type array, not object", the catalog case and both feature cases carry that text, the profile case is evaluated as usual, and the runner returns 1. For a smaller fault, a feature whose backend_status is "planned" fails with a detail that shows "planned" next to the expected "implemented", while a feature that is absent altogether is named by its id.

The pass conditions must not move. A missing schema_version reads as null today and equals no string, and the new helper reports it as missing, so both fail. A backend_status that is not a string compares unequal to "implemented" without raising an error, so dropping the explicit is_string test changes nothing. The four profile fields are still checked for presence only, so a machine without a battery passes as long as it says so. I keep the expected schema versions as literals and do not switch to the constants of the hardware classes, because comparing a producer with its own constant would never notice an accidental version change.

Two comments become false and have to follow. The one at the top of the file calls the update package check the only runner that turns exceptions into a failed result, which will no longer be true. The comment above machineHardwareProfile should say that it throws when there is no scratch folder. The remark about the limit of 25 moves to the constant that now holds it.

Tests can cover this through the existing collaborators. A catalog function that throws should give exit status 1, four cases in the usual order and the exception text in the output, with the profile case still passing for a good profile. A profile lacking two fields should name both of them. A catalog of 24 entries should mention 24 and 25, and an error text with an invalid byte should still produce the full report. A passing run should show no detail at all, so that the successful output is pinned as well.

@@ -2,9 +2,9 @@
  * Runs the self-tests that need no settings or queue store, and supplies the defaults and small
  * helpers shared by every runner of the class. The constructor fills in most collaborators left
  * unset, so a runner calls them without checking. A runner then gathers results, turns them into
- * cases of a SmokeReport, and returns what its print gives as the exit status. The update package
- * check is the exception: it writes its own JSON and turns any standard exception into a failed
- * reply.
+ * cases of a SmokeReport, and returns what its print gives as the exit status. The backend readiness
+ * check also turns a standard exception from one of its sources into failed cases that say why. The
+ * update package check writes its own JSON and turns any standard exception into a failed reply.
  */
 #include "daemon/node/DaemonSmokeRunners.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "daemon/hardware/BackendFeatureCatalog.h"
 #include "daemon/hardware/BackendHardwareProfile.h"
@@ -35,6 +38,46 @@
 constexpr const char* kBackendEncodingFailed =
     R"({"status":"failed","message":"unable to encode backend readiness smoke results"})";
 
+// The smallest catalog the backend readiness check accepts: 24 features fail.
+constexpr std::size_t kMinimumFeatureCount = 25;
+
+// The fields a hardware profile must have. Only their presence is checked, so a machine without a
+// battery passes as long as it says so.
+constexpr const char* kRequiredProfileFields[] = {"has_battery", "m_series_controls_supported", "supports_clamshell",
+                                                  "battery_features_enabled"};
+
+// The most characters of one quoted value or error text that go into the detail of a failed case.
+constexpr std::size_t kLongestQuotedText = 200;
+
+// Why a case fails, one entry for each thing found wrong; empty when the case passes.
+using Problems = std::vector<std::string>;
+
+// What a source of the backend readiness check gave. `value` is always an object, and it is empty
+// when `failure` says why there is no usable answer.
+struct SourceAnswer {
+    nlohmann::json value = nlohmann::json::object();
+    std::string failure;
+};
+
+// The value as JSON text for the detail of a failed case, cut when it is long. Everything outside
+// ASCII is escaped and invalid UTF-8 is replaced, so no value can keep the report from being
+// encoded, and the cut cannot split the bytes of a character.
+std::string quotedText(const nlohmann::json& value) {
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongestQuotedText) text = text.substr(0, kLongestQuotedText) + "...";
+    return text;
+}
+
+// Adds a problem when the field is missing or is anything but the string `expected`.
+void requireText(const nlohmann::json& object, const std::string& field, const char* expected, Problems& problems) {
+    auto found = object.find(field);
+    if (found == object.end()) {
+        problems.push_back(field + " is missing");
+    } else if (*found != expected) {
+        problems.push_back(field + " is " + quotedText(*found) + ", not \"" + expected + "\"");
+    }
+}
+
 // Returns the first entry whose "id" is a string equal to `id`, or null. The string test has to
 // come before get_ref, which throws on another type. The pointer leads into `features`, so it is
 // valid only while that array lives unchanged.
@@ -48,28 +91,83 @@
 
 // A feature that is absent, or whose "backend_status" is missing or not a string, counts as not
 // implemented rather than raising an error.
-bool featureIsImplemented(const nlohmann::json& features, std::string_view id) {
+Problems featureProblems(const SourceAnswer& catalog, const nlohmann::json& features, const std::string& id) {
+    if (!catalog.failure.empty()) return {catalog.failure};
     const auto* feature = featureWithId(features, id);
-    if (!feature) return false;
-    auto status = feature->find("backend_status");
-    return status != feature->end() && status->is_string() && *status == "implemented";
+    if (!feature) return {"the feature catalog has no feature " + id};
+    Problems problems;
+    requireText(*feature, "backend_status", "implemented", problems);
+    return problems;
 }
 
 // The profile of the machine below `root`, read as the service reads it. The SMC client it
-// asks for the fan count records into an event log of its own in a scratch folder.
+// asks for the fan count records into an event log of its own in a scratch folder. Throws with the
+// folder's error when that folder cannot be made.
 nlohmann::json machineHardwareProfile(const platform::HostRoot& root, const std::filesystem::path& scratchParent) {
     // Declared first so that it is destroyed last: the event log and the SMC client that uses it
     // are gone before the folder is.
     selftest::SmokeScratchFolder scratch("quillmar-backend-readiness-", scratchParent);
-    // An empty object has none of the required keys, so a missing scratch folder shows up as a
-    // failed "hardware_profile.contract" case.
-    if (!scratch.ok()) return nlohmann::json::object();
+    // askSource turns this into the detail of a failed "hardware_profile.contract" case, which then
+    // names the real cause instead of a list of missing fields.
+    if (!scratch.ok()) throw std::runtime_error("no scratch folder: " + scratch.error());
     wiring::ProductionMachine production(root);
     const auto machine = production.machine();
     store::LogDatabase eventLog(scratch.file("events.sqlite"));
     hardware::NativeSMC smc(machine.smcService, eventLog);
     hardware::BackendHardwareProfile profile({smc, machine.sensors, machine.sysctl, machine.toolRunner});
     return profile.response();
+}
+
+// Asks one source of the backend readiness check. An exception, or an answer that is not an object,
+// becomes the failure text, so the other source is still checked and the report still printed.
+SourceAnswer askSource(const std::string& name, const std::function<nlohmann::json()>& source) {
+    SourceAnswer answer;
+    try {
+        auto value = source();
+        if (value.is_object()) {
+            answer.value = std::move(value);
+        } else {
+            answer.failure = name + " is of type " + value.type_name() + ", not object";
+        }
+    } catch (const std::exception& error) {
+        answer.failure = name + " could not be read: " + quotedText(nlohmann::json(std::string(error.what())));
+    }
+    return answer;
+}
+
+// `features` holds the catalog's entries that are objects; only those count towards its size.
+Problems catalogProblems(const SourceAnswer& catalog, const nlohmann::json& features) {
+    if (!catalog.failure.empty()) return {catalog.failure};
+    Problems problems;
+    requireText(catalog.value, "schema_version", "quillmar_backend_feature_catalog.v2", problems);
+    if (features.size() < kMinimumFeatureCount) {
+        problems.push_back("features holds " + std::to_string(features.size()) + " usable entries, at least " +
+                           std::to_string(kMinimumFeatureCount) + " needed");
+    }
+    return problems;
+}
+
+Problems profileProblems(const SourceAnswer& profile) {
+    if (!profile.failure.empty()) return {profile.failure};
+    Problems problems;
+    requireText(profile.value, "schema_version", "quillmar_hardware_profile.v2", problems);
+    for (const char* field : kRequiredProfileFields)
+        if (!profile.value.contains(field)) problems.push_back(std::string(field) + " is missing");
+    return problems;
+}
+
+// Adds the case as passed when there is no problem, else as failed with every problem in its detail.
+void addCheckedCase(SmokeReport& report, const std::string& id, const Problems& problems) {
+    if (problems.empty()) {
+        report.addCase(id, true);
+        return;
+    }
+    std::string detail;
+    for (const auto& problem : problems) {
+        if (!detail.empty()) detail += "; ";
+        detail += problem;
+    }
+    report.addFailure(id, detail);
 }
 
 }  // namespace
@@ -153,31 +251,25 @@
 }
 
 int DaemonSmokeRunners::runBackendReadinessSmoke() {
-    const auto catalog = collaborators_.featureCatalog();
-    const auto profile = collaborators_.hardwareProfile();
+    const auto catalog = askSource("the feature catalog", collaborators_.featureCatalog);
+    const auto profile = askSource("the hardware profile", collaborators_.hardwareProfile);
     // Only objects are copied over, so stray entries do not count towards the catalog's size, and
     // a missing or non-array "features" becomes an empty list that fails the cases below.
     nlohmann::json features = nlohmann::json::array();
-    if (auto found = catalog.find("features"); found != catalog.end() && found->is_array()) {
+    if (auto found = catalog.value.find("features"); found != catalog.value.end() && found->is_array()) {
         for (const auto& feature : *found)
             if (feature.is_object()) features.push_back(feature);
     }
 
     SmokeReport report("backend_readiness");
-    // The size test needs at least 25 features: 24 fails. A missing "schema_version" reads as
-    // null, which equals no string.
-    report.addCase("backend_feature_catalog.present",
-                   catalog.value("schema_version", nlohmann::json()) == "quillmar_backend_feature_catalog.v2" &&
-                       features.size() > 24);
-    report.addCase("one_time_full_charge.available", featureIsImplemented(features, "battery.one_time_full_charge"));
-    // is_object comes first because value() throws on anything else. The four fields are only
-    // checked for presence, so a machine without a battery passes as long as it says so.
-    const bool profileContract = profile.is_object() &&
-                                 profile.value("schema_version", nlohmann::json()) == "quillmar_hardware_profile.v2" &&
-                                 profile.contains("has_battery") && profile.contains("m_series_controls_supported") &&
-                                 profile.contains("supports_clamshell") && profile.contains("battery_features_enabled");
-    report.addCase("hardware_profile.contract", profileContract);
-    report.addCase("power_source_diagnostics.implemented", featureIsImplemented(features, "power.source_diagnostics"));
+    // A catalog that could not be read fails all three cases that rest on it, each with the same
+    // detail, so every case id is in the report whatever happened.
+    addCheckedCase(report, "backend_feature_catalog.present", catalogProblems(catalog, features));
+    addCheckedCase(report, "one_time_full_charge.available",
+                   featureProblems(catalog, features, "battery.one_time_full_charge"));
+    addCheckedCase(report, "hardware_profile.contract", profileProblems(profile));
+    addCheckedCase(report, "power_source_diagnostics.implemented",
+                   featureProblems(catalog, features, "power.source_diagnostics"));
     return report.print(out(), kBackendEncodingFailed);
 }
 
